On Windows, files whose full path is longer than 259 characters cannot be used. Opening and replacing them fails. Looking one up can report an existing file as missing, and removing one can report success while the file stays. Work files at such paths also survive a forced stop.

All of these operations should work on long paths, including relative paths that only become long once the current folder is added, and paths on network shares. Shorter paths should reach the system as they do today. A path typed with the \\?\ prefix should also compare equal to the same path without it.

The path functions in this file hand `path.c_str()` straight to the system: `CreateFileW` in `OpenFile` and `IdentifyFile`, `DeleteFileW` in `RemoveName`, `MoveFileExW` in `ReplaceFile` and `GetFileAttributesW` in `IsDirectory`. By default these calls accept a plain path only up to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. NTFS itself allows far longer paths, and other programs do create them.

The failure is worse than an error message, because the system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`. `RemoveName` treats that code as a missing name and returns success, so the file stays and the caller believes it is gone. `IdentifyFile` treats the same code as missing too. The output check calls `IdentifyFile` to tell which names are the same file, so it can overlook an existing one.

The forced-stop list has the same weakness. `SetFilesToDeleteOnForcedStop` stores `file.wstring()`, and the stop handler probably passes each entry to the system as it stands and has nobody to report a failure to. A long work file path would simply be left behind.

The system offers the extended form for this: a path starting with `\\?\` goes to the file system without the `MAX_PATH` check, up to about 32767 characters. The price is that the system no longer interprets it. The path must be absolute, use backslashes and contain no "." or "..". A share needs `\\?\UNC\` in place of its two leading backslashes.

The alternative is to declare the program long-path aware in its manifest. That lives outside this file and also depends on a machine-wide setting that many computers leave off. The extended form works without either, and it does no harm where the setting is on. I therefore convert inside the platform layer, where callers keep passing ordinary `std::filesystem::path` values.

To build the absolute form I use `GetFullPathNameW` rather than `std::filesystem::absolute` plus `lexically_normal`. The system call applies the rules `CreateFileW` applies to a plain path, including drive-relative names such as `C:name` and trailing dots. The extended name therefore means the same file as the plain one would. `FullPath` retries with a bigger buffer when the result does not fit, which also covers a current folder that changes between two calls.

`SystemPath` decides on the full length and not only on the length it was given. Suppose the current folder has 240 characters and the path is `objects\tiles\tile.bin`, which has 22. Today `CreateFileW` receives the 22 characters, joins them to the folder, arrives at 263 and refuses. With `SystemPath`, the full path of 263 characters exceeds `kMaxPlainPath`, so `CreateFileW` receives 267 characters starting with `\\?\`.

The boundary needs care. A full path of 259 characters still fits with its terminating zero, so it stays plain, and one of 260 is extended. Whenever both the given and the full path fit, `SystemPath` returns the given text untouched. I keep that deliberately: short relative paths and device names such as `NUL` then reach the system exactly as they do now.

Paths that already start with `\\?\` are returned as given, because their author asked for literal treatment and normalising them could name another file. If `GetFullPathNameW` fails, for example on an empty path, `SystemPath` also returns the given text. The real call then fails and reports its own error, so no second error path is needed. A long path whose full form is already a device or extended name gets no second prefix.

`PathComparisonKey` belongs to the same problem. Anyone who meets the limit today can work around it by typing the prefix, and may then name one file both ways. At present `\\?\C:\Out\a.map` gives the key `\\?\C:\OUT\A.MAP`, while `C:\Out\a.map` gives `C:\OUT\A.MAP`, so they compare as different. `PlainForm` runs after the text is in capitals and turns the first key into the second. It does the same for shares, and volume names such as `\\?\Volume{...}` keep their prefix because they have no drive form.

The last error needs attention. `SystemPath` allocates, and freeing a temporary string between the failing call and `GetLastError` could in principle disturb the code. Each function that reads the error therefore keeps the converted path in a named local, which lives until after the error has been read. `IsDirectory` takes the converted text, so `OpenFile` converts once and the "is a directory" answer also works for a long folder path.

For the forced stop I convert when the list is set, not in the handler. The handler runs on its own thread while the process is about to end, so it should do as little as possible. It also means that a long relative path is fixed against the folder that was current when the list was made. Short relative paths stay as they were.

One result shifts at the edge. A single name of more than 255 characters cannot exist on NTFS, and in a long path the system now gets far enough to say so, probably with `ERROR_INVALID_NAME`. `IdentifyFile` still counts that as missing, but `RemoveName` will report it instead of returning success. I accept that, because the file could not have been created under that name anyway.

Tests should build nested folders until the full path passes 260 characters, then create, identify, replace and remove a file there, checking independently through the extended form that it really appears and disappears. Paths of exactly 259 and 260 characters pin the boundary, and a short name under a deep current folder pins the relative case. For `PathComparisonKey`, drive and share paths with and without the prefix should give equal keys, while a volume name should keep its prefix. The share conversion of long paths needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows half of the platform interface. Paths go to the system as
-// UTF-16 (path::c_str() is wchar_t here), never through the ANSI code page.
+// UTF-16 (path::native() is wchar_t here), never through the ANSI code page,
+// and in the extended form when they are too long for the plain one: every
+// path handed to a system call comes from SystemPath.
 // Files are opened shared for reading, writing and deletion, as POSIX
 // files are, so that a file still open can be replaced or removed.
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/platform.hpp"
 
@@ -31,6 +34,7 @@
 // Manual-reset: stays signalled once a stop was requested.
 HANDLE stopEvent = nullptr;
 
+// The paths are SystemPath's already: the handler only passes them on.
 struct ForcedStopFiles {
   std::vector<std::wstring> paths;
 };
@@ -118,8 +122,90 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
-bool IsDirectory(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The longest path the file calls take as it is usually written: MAX_PATH
+// counts the terminating zero. They answer a longer one with "path not found",
+// even when the file is there.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// A path that starts so is in the extended form. It may have some 32767
+// characters, but goes to the file system as it stands: it has to be absolute,
+// with backslashes only and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network share starts with two backslashes, and with this instead of them
+// in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Devices; the full path of a name such as NUL starts so.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of a plain one before it uses it: the
+// current folder put in front, "." and ".." resolved, slashes turned into
+// backslashes. The file need not exist. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero if the path fitted, otherwise
+    // the size it needs with it; 0 on failure.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted)
+      return full;
+    // Again with room enough, unless the current folder changes meanwhile.
+  }
+}
+
+// The text under which a path goes to the system calls: as given while it is
+// short enough, in the extended form otherwise. What counts is the full path,
+// since a short relative one may stand for a long one.
+// Callers that read GetLastError keep the result in a variable until then:
+// freeing its memory between the two might change the error.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (StartsWith(given, kExtendedPrefix))
+    return given;  // meant literally: not to be resolved any further
+  std::wstring full = FullPath(given);
+  if (full.empty())
+    return given;  // the call it is meant for reports what is wrong with it
+  if (given.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)
+    return given;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return full;  // has a prefix of its own
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The reverse, for comparing: takes the extended prefix off a path on a drive
+// or a network share. `path` is in capitals and has backslashes only. Other
+// extended paths, such as those that name a volume by its number, have no
+// plain form and stay.
+std::wstring PlainForm(std::wstring path) {
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    return path;
+  }
+  constexpr std::size_t drive = kExtendedPrefix.size();
+  if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+      path[drive + 2] == L'\\')
+    path.erase(0, drive);
+  return path;
+}
+
+// `name` comes from SystemPath.
+bool IsDirectory(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -127,14 +213,15 @@
 
 std::error_code OpenFile(const std::filesystem::path& path, OpenMode mode, NativeFile& file) {
   Access access = AccessFor(mode);
-  HANDLE handle = ::CreateFileW(path.c_str(), access.rights,
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access.rights,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 access.disposition, access.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     std::error_code error = LastError();
     // Windows refuses to open a folder as a file with "access denied": say
     // what is really wrong, as POSIX systems do.
-    if (error.value() == ERROR_ACCESS_DENIED && IsDirectory(path))
+    if (error.value() == ERROR_ACCESS_DENIED && IsDirectory(name))
       return std::make_error_code(std::errc::is_a_directory);
     return error;
   }
@@ -148,11 +235,14 @@
   // No access rights asked for: this only looks at the file. Backup
   // semantics let a folder open too, so that it is recognised as one.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const std::wstring name = SystemPath(path);
   HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
+    // "Path not found" would also be the answer to a plain path that is too
+    // long; SystemPath has ruled that out, so the file is really missing.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_INVALID_NAME)
       return {};
@@ -182,6 +272,8 @@
   std::replace(text.begin(), text.end(), L'/', L'\\');
   if (!text.empty())
     ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  // A path given in the extended form names the same file as the plain one.
+  text = PlainForm(std::move(text));
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
                                    0, nullptr, nullptr);
   std::string key(static_cast<std::size_t>(std::max(size, 0)), '\0');
@@ -192,7 +284,8 @@
 }
 
 std::error_code RemoveName(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str()))
+  const std::wstring name = SystemPath(path);
+  if (::DeleteFileW(name.c_str()))
     return {};
   DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -346,7 +439,10 @@
 std::error_code ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the rename reaches the disk before the call returns, as the
   // replaced file's contents already have.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError();
   return {};
 }
@@ -368,7 +464,7 @@
 void SetFilesToDeleteOnForcedStop(const std::vector<std::filesystem::path>& files) {
   auto list = std::make_unique<ForcedStopFiles>();
   for (const std::filesystem::path& file : files)
-    list->paths.push_back(file.wstring());
+    list->paths.push_back(SystemPath(file));
   forcedStopFiles.store(list.get());
   forcedStopLists.push_back(std::move(list));
 }
